The log view can lose more text than its size limit requires. When the newest line alone exceeds the limit and ends in a line break, the view goes blank. When the excess ends exactly at a line break, the next whole line disappears too. A cut inside a line can also split a surrogate pair. Trimming should keep the newest output readable in these cases.

When `m_text` grows past `shownLimit`, `append` computes the excess, searches for the next `'\n'` from that index, and removes everything up to and including it. The aim is to keep whole lines, but the search result is used without checking what remains. If the only break at or after the excess is the final character of the text, the cut equals the full size and `m_text` becomes empty. `textChanged` is then emitted for an empty string, just after a very long line has arrived.

The start of the search is also one index too late. The characters to drop have indices 0 to excess minus 1, so a break at excess minus 1 means that the kept part already begins on a fresh line. Take 10 characters too many, with breaks at indices 9 and 49. The present code starts at index 10, finds 49 and removes 50 characters, although 10 would do. Starting at index 9 removes exactly 10. The ordinary case does not change: with 10 too many and the next break at index 14, both versions remove 15.

For the blank view, take a single line of `shownLimit` + 10 characters whose last one is the line break. Today the break is found at index `shownLimit` + 9 and all characters go. I want a break to count only if some text follows it; otherwise the cut falls inside the last line and the newest `shownLimit` characters stay. I considered cutting at exactly the excess every time, which is simpler, but then the view would usually begin with half a line, and avoiding that is the point of the search. The long line still goes as a whole once later output pushes the text over the limit again, because its break is then followed by text. That matches the whole-line rule, and the view still has the newer output to show.

Cutting inside a line needs one more precaution. `QString` holds UTF-16, so a character outside the basic plane takes two code units, and a cut between them leaves a lone low surrogate at the start of the view. This can already happen today when no break follows. If the first kept unit is a low surrogate, I drop it as well: an excess of 10 that falls between the two halves becomes a cut of 11. The result stays within the limit.

These rules are easier to follow as a small file-local function that returns the number of characters to remove, so `append` only applies the result and the class declaration stays as it is. `write(bytes)` runs before the trimming and takes the raw bytes, so what `append` writes to an open log file is unaffected. Tests should pin down an overlong line that ends in a break, an excess that ends exactly at a break, and a cut through a surrogate pair, checking in each case that the size does not exceed `shownLimit`.

@@ -4,6 +4,26 @@
 #include <QDir>
 
 namespace hm {
+
+namespace {
+
+// The number of characters to remove from the front of text so that at most limit (above 0) remain.
+// Keeps whole lines where it can: the cut comes after the first line break that covers the excess.
+qsizetype lengthToTrim(const QString& text, qsizetype limit) {
+    const qsizetype excess = text.size() - limit;
+    if (excess <= 0)
+        return 0;
+    // With 10 characters too many and the next line break at index 14, 15 are removed. A break at
+    // index 9 is the last character of the excess itself, so exactly 10 go.
+    const qsizetype lineEnd = text.indexOf('\n', excess - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < text.size())
+        return lineEnd + 1;
+    // The last line alone is too long: cutting after its break would leave nothing, so its end is
+    // kept, without starting on the second half of a surrogate pair.
+    return text.at(excess).isLowSurrogate() ? excess + 1 : excess;
+}
+
+} // namespace
 
 // Keeps one launch's output twice: a bounded recent part in m_text for the view and, once openFile
 // has succeeded, size-limited files on disk. append feeds both, writing the bytes to the file,
@@ -76,15 +96,7 @@
         return;
     write(bytes);
     m_text += QString::fromUtf8(bytes);
-    if (m_text.size() > shownLimit) {
-        // Keep whole lines: cut after the first line break past the excess.
-        qsizetype cut = m_text.size() - shownLimit;
-        // With 10 characters too many and the next line break at index 14, 15 are removed. Without
-        // a break, exactly the excess goes.
-        const qsizetype lineEnd = m_text.indexOf('\n', cut);
-        cut = lineEnd >= 0 ? lineEnd + 1 : cut;
-        m_text.remove(0, cut);
-    }
+    m_text.remove(0, lengthToTrim(m_text, shownLimit));
     emit textChanged();
 }
 
